When the workbook script or the spreadsheet program fails in a test, the error text does not say clearly how. A non-zero exit is reported without its code, a timeout without its limit, and a crash during conversion is not checked for. The error should name which of these happened, or why the program did not start, ahead of anything written to standard error, so that a failed test explains itself.

ReadWorkbook and ConvertWithSpreadsheetProgram each start a QProcess, wait for it and, on failure, join its standard error to errorString(). That suits a process that never started, because errorString() then holds the reason. It does not suit a process that ran and returned a non-zero exit code. QProcess does not regard that as an error of its own, so errorString() yields the generic "Unknown error", and the exit code is dropped. The two conditions also differ: ReadWorkbook tests exitStatus() before exitCode(), while the conversion tests only exitCode(), which Qt declares meaningless after a crash.

Suppose the script ends with exit code 1 after printing "KeyError: 'x'" and a newline. Today contents.error is "read_workbook.py: KeyError: 'x'", then "Unknown error" on the next line, which reads as if the cause were unknown. I want "read_workbook.py: exit code 1" with the KeyError line below it. If the conversion hangs and prints nothing, today's text is "soffice: " followed by Qt's general timeout message. It should become "soffice: not finished after 180 seconds", so that whoever reads it knows which limit ran out.

I could extend both conditions in place, but then four outcomes would be spelled out twice, and the two functions have already drifted apart over the crash check. One file-local function that waits and returns the failure as text, empty on success, keeps the rules together. It takes the limit in seconds, so the number in the message is the same one that is multiplied by 1000 and passed to waitForFinished. The limits stay at 60 and 180 seconds, and the prefixes "read_workbook.py: " and "soffice: " stay with their callers, since only they know which program they ran.

The order of the checks matters. A false result from waitForFinished covers both a timeout and a failed start, so error() has to separate them. For anything but QProcess::Timedout I keep errorString(), which is the useful text there. The crash check must precede the exit code. Standard error goes last and is trimmed, and when it is empty no blank line should trail the message. Returning the empty text for success is safe because each failure branch produces some text: two are built from literals and a number, one is a literal, and errorString() falls back to a generic message when it has nothing specific.

The signatures do not change, and a process that exits normally with code 0 still goes on to the same later steps. Only the failure texts differ, plus the explicit treatment of a crashed conversion as a failure. Tests probably just print these texts, but any exact comparison with the old wording still has to be checked for. A useful test would pass ReadWorkbook a path that does not exist and expect ok to be false and error to contain "exit code"; this assumes that the script lets the exception end it, which is the usual behaviour of Python. The timeout and crash branches are harder to provoke without a stand-in program, so I would leave those to review.

@@ -15,19 +15,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+// Waits for a started process. Gives the empty text when it ended by itself with exit code 0, and
+// otherwise how it failed, with what it wrote to standard error on the lines below.
+static QString WaitForSuccess(QProcess& process, int seconds) {
+    QString failure;
+    // waitForFinished is false both for a program that did not start and after the time limit.
+    if (!process.waitForFinished(seconds * 1000)) {
+        failure = process.error() == QProcess::Timedout
+                      ? QString("not finished after %1 seconds").arg(seconds)
+                      : process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Looked at before the exit code, which means nothing after a crash.
+        failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        failure = QString("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? failure : failure + "\n" + output;
+}
+
 WorkbookContents ReadWorkbook(const QString& path) {
     WorkbookContents contents;
     QProcess reader;
     // Debian's python3-openpyxl is installed for the system's interpreter.
     reader.start("/usr/bin/python3", {TABELIX_READ_WORKBOOK_SCRIPT, path});
-    // waitForFinished is false both for an interpreter that did not start and after 60 seconds.
-    // The exit status comes before the exit code, which means nothing after a crash.
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0) {
-        // The script's own message comes from standard error. When it never started that is empty,
-        // and errorString() tells why.
-        contents.error = "read_workbook.py: " + QString::fromUtf8(reader.readAllStandardError()) +
-                         reader.errorString();
+    const QString failure = WaitForSuccess(reader, 60);
+    if (!failure.isEmpty()) {
+        contents.error = "read_workbook.py: " + failure;
         return contents;
     }
     QJsonParseError parseError;
@@ -76,9 +92,9 @@
     QProcess convert;
     convert.start(soffice, {"-env:UserInstallation=file://" + profile.path(), "--headless",
                             "--convert-to", filter, "--outdir", folder, path});
-    if (!convert.waitForFinished(180000) || convert.exitCode() != 0) {
-        *error =
-            "soffice: " + QString::fromUtf8(convert.readAllStandardError()) + convert.errorString();
+    const QString failure = WaitForSuccess(convert, 180);
+    if (!failure.isEmpty()) {
+        *error = "soffice: " + failure;
         return {};
     }
     // Only the last suffix is replaced: a.b.xls converted to csv is looked for as a.b.csv.
